AtomicFileWriter creates a hidden temporary file beside its target as soon as it is constructed, and only its destructor cleans that file up. A process that is killed while it writes therefore leaves a partial file in the user's folder, and for large images these add up. On Linux, where the file system allows it, the file under construction should not appear in the folder until Commit, so that a kill during writing leaves nothing behind. Elsewhere saving should work as it does now. Replacing an existing file must stay atomic, and permissions and reported errors should stay as they are.

The constructor of AtomicFileWriter picks a random name beside the target, creates that file exclusively and stores the name in temporary_. From that moment until the rename in Commit, a file with a real directory entry sits in the target's folder. The only cleanup is in the destructor, which unlinks temporary_ when committed_ is false. A process ended by SIGKILL, by the out-of-memory killer or by a power cut never runs that destructor, so the partial file stays.

This matters here because the codecs write whole images through this class: the BMP code sends its rows through WriteGathered, and the PNG and TIFF code finish with Commit. Writing such a file can take a while, and a user who kills a batch run is left with a large file that is hidden by its leading dot. Nothing in the constructor or the destructor looks for leftovers of an earlier process.

One answer would be to sweep old temporary files when a writer starts. That needs a rule for telling a dead writer's file from a live one's, which is hard to get right when several processes or machines share a folder. Another would be a signal handler, but SIGKILL cannot be handled. Linux offers something better: open with O_TMPFILE creates a file inside a folder without any name, and the kernel frees it when the last descriptor closes, however the process ends.

So on POSIX systems the constructor first asks OpenUnnamed for a descriptor. If it gets one, temporary_ stays empty, and an empty temporary_ with an open file_ is exactly the state "this file has no name". No new member is needed. The destructor already copes with it, because it closes file_ and skips the unlink when temporary_ is empty, and closing is what discards the file. Only a comment is worth adding there.

If OpenUnnamed returns -1, the constructor creates a named file as it does today. I do not want to enumerate the error codes that mean "not supported", since older kernels and different file systems report it differently. Any refusal leads to the named path, and that path reports a real problem itself. For a folder without write permission, both opens fail with EACCES, and the second one throws the same FileError with "Permission denied" that a test already expects from WriteFileAtomically.

Commit then has to give the file a name before closing it. The call for that is linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs no special privilege but does need /proc to be mounted. Discovering at Commit that it is missing would waste the whole save, so OpenUnnamed checks with access that the descriptor's entry exists, and gives up on the unnamed file if it does not.

A link never replaces an existing file; it fails with EEXIST. There are therefore two cases. When the target's name is free, LinkUnnamed puts the file straight under it, and no temporary name ever exists. When the name is taken, the file is linked under a temporary name and renamed over the target, so the replacement is as atomic as before. A kill between that link and the rename can still leave a hidden file, but it is a complete, flushed one and the window is only a few system calls long.

Two examples show the difference. For a new target /data/a.bmp, the present code creates a hidden file in /data at construction, and a kill halfway through leaves it there. With the unnamed file, /data shows nothing new during the writing, a kill leaves nothing, and Commit makes a.bmp appear in one step. If /data/a.bmp already exists, linking to it returns false, TakeTemporaryName links a hidden name, and rename swaps it in; the old a.bmp is intact until that rename.

Long file names need care. The temporary name is longer than the target's, so a target name close to the file system's limit fails in the constructor today with ENAMETOOLONG. With an unnamed file that error would move to Commit, after all the data had been encoded and written. OpenUnnamed therefore looks up one candidate with lstat first and goes on only if the answer is ENOENT. Anything else falls back to the named file, which fails at construction with the same code as now.

Trying names until one is free is now needed in three places: creating a file on Windows, creating one on POSIX and linking an unnamed one. I move the loop into TakeTemporaryName, with a callable that returns false for a name that is taken and throws for anything else. It keeps the limit of 100 attempts and the kNoTemporaryName error. The platform calls go into a CreateExclusively for each system, so on Windows the flags, the two "already exists" codes and the thrown error stay as they are.

Descriptor ownership in OpenUnnamed deserves a thought, because building the /proc name allocates and may throw, and a constructor that throws does not run its own destructor. Holding the descriptor in a Descriptor closes it on every early exit, and a small release() hands it over on success. In the constructor, nothing that can throw happens between storing file_ and leaving TakeTemporaryName, since the path is only moved.

The order in Commit stays: fsync first, then the name, so a crash cannot show an empty file under the target's name. Close now comes after the link. If the file is already in place under the target's name, a close error should not turn a finished save into a reported failure, since fsync has already succeeded. So that error is thrown only while committed_ is false. For a file with a temporary name, close and rename errors are thrown as before, and the destructor removes the name. The folder is synced either way, because a link needs that as much as a rename does.

Permissions need no new rule. O_TMPFILE takes the mode 0666 that the named open takes, and the fchmod that copies a replaced file's bits works on the descriptor, whether or not the file has a name. One risk remains: a file system that accepts O_TMPFILE but refuses linkat would fail at Commit with its own error. I expect that to be rare, but it still has to be checked on the network and user-space file systems people use.

Tests should pin down that a folder lists nothing new while a writer is open, on a file system known to support O_TMPFILE, and that it is still unchanged after the writer is destroyed uncommitted. They should commit to a free name and over an existing file, and check the contents, the mode in both cases and the absence of any extra entry. A target that is a folder should still fail and leave no temporary file, and an overlong name should still throw from the constructor. A child process killed with SIGKILL after a Write covers the reason for all this directly.

@@ -59,7 +59,7 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// A name for the file under construction: beside the target, so the final
+// A name for a file that is to be renamed over the target: beside it, so the
 // rename stays within one file system and is atomic, and hidden by its
 // leading dot where the system hides such names. Built on the native name,
 // which a narrow string may not hold on Windows.
@@ -75,6 +75,22 @@
   name += target.filename().native();
   name += suffix + ".tmp";
   return FolderOf(target) / name;
+}
+
+// Puts a file under a temporary name beside `target` and returns that name.
+// `create(candidate)` makes the file of that name and returns true, returns
+// false when the name is taken, so that another is tried, and throws for any
+// other failure.
+template <typename Create>
+std::filesystem::path TakeTemporaryName(const std::filesystem::path& target, Create create) {
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path candidate = TemporaryCandidate(target, entropy);
+    if (create(candidate)) {
+      return candidate;
+    }
+  }
+  throw FileError(FileAccess::kWrite, target, FileProblem::kNoTemporaryName);
 }
 
 // Reads until the end of the file into a new buffer made for `expected`
@@ -201,6 +217,22 @@
   return ReadToEnd(sized ? static_cast<std::size_t>(size.QuadPart) : 0, read_some);
 }
 
+// Creates the file `name` on the way to writing `target`. Creating it
+// exclusively makes a clash with another writer fail instead of sharing the
+// file: returns INVALID_HANDLE_VALUE when the name is taken. Throws for any
+// other failure.
+HANDLE CreateExclusively(const std::filesystem::path& name, const std::filesystem::path& target) {
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      throw WindowsError(FileAccess::kWrite, target, error);
+    }
+  }
+  return file;
+}
+
 // Renames `from` over `to` and returns once the rename is on disk. Another
 // program (a virus scanner, a search indexer) may hold either file open for
 // a moment, so a refusal is tried again a few times. Returns the last error,
@@ -238,6 +270,8 @@
     }
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -287,6 +321,58 @@
                    });
 }
 
+// Creates the file `name` on the way to writing `target`. Creating it
+// exclusively makes a clash with another writer fail instead of sharing the
+// file: returns -1 when the name is taken. Throws for any other failure.
+int CreateExclusively(const std::filesystem::path& name, const std::filesystem::path& target) {
+  const int fd = OpenRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 && errno != EEXIST) {
+    throw SystemError(FileAccess::kWrite, target, errno);
+  }
+  return fd;
+}
+
+// The name by which Linux reaches the file behind a descriptor.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the target's folder; the system discards
+// it when it is closed, even by a kill, unless LinkUnnamed names it first.
+// Returns -1 where that cannot be done, for whatever reason: the caller then
+// creates a named file, which reports any real problem.
+int OpenUnnamed([[maybe_unused]] const std::filesystem::path& target) {
+#ifdef O_TMPFILE
+  // Replacing a file takes a temporary name in the end. One that the file
+  // system refuses, being too long, has to fail before the data are written.
+  std::random_device entropy;
+  struct stat status {};
+  if (::lstat(TemporaryCandidate(target, entropy).c_str(), &status) == 0 || errno != ENOENT) {
+    return -1;
+  }
+  Descriptor file(OpenRetrying(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE, 0666));
+  // Without /proc the file could not be given a name later.
+  if (file.get() < 0 || ::access(DescriptorName(file.get()).c_str(), F_OK) != 0) {
+    return -1;
+  }
+  return file.release();
+#else
+  return -1;
+#endif
+}
+
+// Gives the file from OpenUnnamed the name `name`, on the way to writing
+// `target`. Returns false when the name is taken; throws for any other
+// failure.
+bool LinkUnnamed(int fd, const std::filesystem::path& name, const std::filesystem::path& target) {
+  const std::string source = DescriptorName(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    throw SystemError(FileAccess::kWrite, target, errno);
+  }
+  return false;
+}
+
 #endif  // _WIN32
 
 }  // namespace
@@ -334,41 +420,23 @@
   if (target_.filename().empty()) {
     throw FileError(FileAccess::kWrite, target_, FileProblem::kNoFileName);
   }
-  // Creating the file exclusively makes a clash with another writer fail
-  // instead of sharing the file; then another name is tried.
-  std::random_device entropy;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = TemporaryCandidate(target_, entropy);
-#ifdef _WIN32
-    const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      file_ = reinterpret_cast<std::intptr_t>(file);
-      temporary_ = std::move(candidate);
-      break;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      throw WindowsError(FileAccess::kWrite, target_, error);
-    }
-#else
-    const int fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      file_ = fd;
-      temporary_ = std::move(candidate);
-      break;
-    }
-    if (errno != EEXIST) {
-      throw SystemError(FileAccess::kWrite, target_, errno);
-    }
-#endif
-  }
+#ifdef _WIN32
+  temporary_ = TakeTemporaryName(target_, [this](const std::filesystem::path& candidate) {
+    file_ = reinterpret_cast<std::intptr_t>(CreateExclusively(candidate, target_));
+    return file_ >= 0;
+  });
+#else
+  // A file without a name leaves nothing behind when the process is killed;
+  // temporary_ stays empty for it.
+  file_ = OpenUnnamed(target_);
   if (file_ < 0) {
-    throw FileError(FileAccess::kWrite, target_, FileProblem::kNoTemporaryName);
-  }
-#ifndef _WIN32
+    temporary_ = TakeTemporaryName(target_, [this](const std::filesystem::path& candidate) {
+      file_ = CreateExclusively(candidate, target_);
+      return file_ >= 0;
+    });
+  }
   // Replacing a file keeps its permissions; a new file gets the usual ones
-  // (0666 less the umask, applied by open above).
+  // (0666 less the umask, applied when it was opened).
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     static_cast<void>(::fchmod(AsFd(file_), existing.st_mode & 07777));
@@ -386,6 +454,7 @@
   }
 #else
   if (file_ >= 0) {
+    // This alone discards a file that has no name.
     ::close(AsFd(file_));
   }
   if (!committed_ && !temporary_.empty()) {
@@ -462,8 +531,8 @@
   if (committed_ || file_ < 0) {
     throw std::logic_error("AtomicFileWriter::Commit called twice");
   }
-  // The data must be on disk before the rename makes it visible under the
-  // target's name, or a crash could leave an empty file there.
+  // The data must be on disk before a rename or a link makes it visible under
+  // the target's name, or a crash could leave an empty file there.
 #ifdef _WIN32
   if (::FlushFileBuffers(AsHandle(file_)) == 0) {
     throw WindowsError(FileAccess::kWrite, target_, ::GetLastError());
@@ -480,15 +549,28 @@
   if (::fsync(AsFd(file_)) != 0) {
     throw SystemError(FileAccess::kWrite, target_, errno);
   }
-  const int fd = AsFd(std::exchange(file_, -1));
-  if (::close(fd) != 0) {
+  // Closing a file without a name would discard it, so it is given one first:
+  // the target's own when that is free, otherwise a temporary one to rename
+  // from, since a link never replaces a file.
+  if (temporary_.empty()) {
+    const auto link_as = [this](const std::filesystem::path& name) {
+      return LinkUnnamed(AsFd(file_), name, target_);
+    };
+    committed_ = link_as(target_);
+    if (!committed_) {
+      temporary_ = TakeTemporaryName(target_, link_as);
+    }
+  }
+  // A file linked as the target is in place with its data on disk, so a
+  // failure to close it is not worth failing the save for.
+  if (::close(AsFd(std::exchange(file_, -1))) != 0 && !committed_) {
     throw SystemError(FileAccess::kWrite, target_, errno);
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!committed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     throw SystemError(FileAccess::kWrite, target_, errno);
   }
   committed_ = true;
-  // Make the rename itself durable; the file is already in place, so a
+  // Make the new name itself durable; the file is already in place, so a
   // failure here is not worth failing the save for.
   const Descriptor folder(OpenRetrying(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY));
   if (folder.get() >= 0) {
